For ticks that lie extremely far out, `SongTimeline::samplesAt` computes a sample count too large for its `std::int64_t` result, and the value returned is then undefined, often a negative number. A caller that limits the song length with a minimum would keep that negative number. Such positions should give the largest representable count, under both tempo-based and SMPTE timing. Counts that fit must stay as they are.

`samplesAt` computes in `double` and converts to `std::int64_t` at the end, once in the branch for a negative `m_division` and once after the tempo segments are summed. Neither conversion checks whether the value fits. In C++, converting a `double` that is out of range for the integer type is undefined behaviour, and on common 64-bit x86 machines it usually produces the most negative `std::int64_t`. The function has no other way to signal a problem, so the caller receives this as an ordinary position.

That matters because of how the result is used. The synthesizer library code takes `std::min` of the end position and `kMaxSongSeconds * rate`, so a negative value wins and the limit meant for overlong songs does nothing. A count held at the top of the range lets that same `std::min` choose the limit, which is the sensible outcome for an absurdly long song. Ticks this large need a damaged or very odd file, since many huge delta times probably have to add up, but `samplesAt` accepts any `std::int64_t` tick and should answer predictably.

I considered clamping the tick on entry, but the tick at which the count overflows depends on the division, the tempos and the rate, so a fixed tick limit would be either too strict or too loose. Returning an optional would change the signature for every caller. Checking the finished `double` just before conversion is simpler, and one helper, `toSampleCount`, serves both timing branches. The comparison has to be against 2^63 with `>=`: the largest `std::int64_t` is 2^63 - 1, which `double` cannot hold exactly, while 2^63 is exact and is the first value that does not fit. Every smaller `double` converts safely.

With division 480, a single tempo of 500000 and a rate of 44100, tick 960 takes 1.0 second and gives 44100 both today and afterwards. Tick 10^18 works out to about 4.6e19 samples, beyond the limit of about 9.2e18. Today that conversion is undefined; with the check it returns `INT64_MAX`. Under SMPTE timing with `m_division` at -1000, tick 500 still gives 22050, while tick 10^18 gives about 4.4e19 and is held at the same maximum. The SMPTE branch now also passes through `std::floor`, which changes nothing there, because ticks of 0 or less return early and truncating a positive value already rounds it down.

A test should pin the maximum for a huge tick in both timing modes, next to an ordinary tick in each that keeps its value. It should also show that a minimum against a song limit then picks the limit. One thing still has to be checked: `syncSample` is assigned straight from `samplesAt` with no minimum, so any code that adds to it should cope with a value at the top of the range.

@@ -18,6 +18,17 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats per minute
 constexpr int kWordsTrack = 2;
+
+// Rounds a sample count down to a whole number. A count too large for the result is held at the
+// largest value: converting such a double is undefined and often gives a negative number, which
+// would slip under a caller's upper limit on the song length.
+std::int64_t toSampleCount(double samples) {
+    // 2^63 is the first count that does not fit. INT64_MAX itself, 2^63 - 1, has no exact double,
+    // so the comparison uses 2^63.
+    constexpr double kFirstTooLarge = 0x1p63;
+    if (samples >= kFirstTooLarge) return INT64_MAX;
+    return static_cast<std::int64_t>(std::floor(samples));
+}
 
 }  // namespace
 
@@ -82,8 +93,7 @@
     if (tick <= 0) return 0;
     // With SMPTE timing the tempo does not matter: tick 500 at 44100 Hz with -1000 gives 22050
     // samples.
-    if (m_division < 0)
-        return static_cast<std::int64_t>(static_cast<double>(tick) * rate / -m_division);
+    if (m_division < 0) return toSampleCount(static_cast<double>(tick) * rate / -m_division);
     double seconds = 0.0;
     for (std::size_t i = 0; i < m_tempos.size() && m_tempos[i].tick < tick; ++i) {
         const std::int64_t segmentEnd =
@@ -93,7 +103,9 @@
         seconds += static_cast<double>(segmentEnd - m_tempos[i].tick) *
                    m_tempos[i].microsPerQuarter / (1e6 * m_division);
     }
-    return static_cast<std::int64_t>(std::floor(seconds * rate));
+    // At the same settings, tick 10^18 would need about 4.6e19 samples, which does not fit, so the
+    // result is INT64_MAX.
+    return toSampleCount(seconds * rate);
 }
 
 }  // namespace melodeck
